The file pane of the data editors shows "File: " and the file name, but a name wider than the pane is simply clipped at the right edge. The extension and the last characters disappear first. These are often what separates one data file from the next, and nothing tells the user that part of the name is missing. When the name does not fit, the pane should show its beginning and its end with an ellipsis between them, keeping as much of the name as the pane allows. Names that fit, and the empty pane without a file, must look as they do now.

Stbarcmx_paint_file takes the last element of the path, puts "File: " in front of it and hands the result to Graph_draw_text_rect with AlignLeft and the whole content area. That routine clips the text to the rectangle. Stbarcmx_paint_file does not compare the width of the text with the width of the area, so a long name is cut at the right edge, possibly in the middle of a letter, and the pane gives no sign of it. Both the drive data editor and the motor editor paint their file pane through this function, so both have the problem.

The end of the name is the worst part to lose. Take a content area 138 pixels wide and, to keep the arithmetic simple, a font in which each character is 6 pixels wide, so that 23 characters fit. For "C:/data/north_pump_station_axis_12.dat" the present line draws "File: north_pump_station_axis_12.dat", which is 36 characters, and the user sees "File: north_pump_statio". A second file ending in axis_13.dat looks exactly the same. With the new lines the pane shows "File: north_pu…s_12.dat". That is 23 characters or 138 pixels, so it just fits, and the number and the extension are both visible.

An ellipsis at the end would show that something is missing, but it would still hide the part that distinguishes the files. An ellipsis at the front would hide the start, which usually names the machine or the project. I therefore take characters out of the middle. When the number of kept characters is odd, the end gets the extra one, because the extension already uses up part of it. The "File: " label stays in front in every case, so the pane reads the same way whether or not the name is shortened.

Qt can elide text itself through QFontMetrics, but Canvas already has text_width, and the fit should be judged by the canvas that draws the text. I expect text_width to agree with the measurement inside Graph_draw_text_rect; that still has to be checked, because a difference of a pixel or two would bring back a small clip. The width also depends on the font weight, which a previous pane may have left bold. Stbarcmx_paint_file already calls Stbarcmx_font before it draws, so measuring after that call is correct. I note this order at Stbarcmx_font, since a later painter could easily get it wrong.

The search is a plain loop. file_text first tries the whole text, then keeps one character fewer each time until the shortened text fits. Each step measures one short string, and a file name has at most a few hundred characters, so a binary search would add code for no visible gain. Starting from the longest candidate also means that the first one that fits keeps the most characters.

A few edge cases need care. QString counts UTF-16 units, so a cut could fall inside a surrogate pair; cut_middle then drops the remaining half, and that pair disappears as a whole. If the pane is too narrow even for one character of the name, the result is the label and the ellipsis, and Graph_draw_text_rect clips that if it must. A path that ends in a slash has an empty file name and still gives just "File: ", because there is nothing to shorten. An empty path still gives an empty string, so the pane is cleared as before.

The signature of Stbarcmx_paint_file does not change, so the two editors need no change. The helpers are local to this file, in its unnamed namespaces. A name that fits produces the same string as today and goes through the same drawing call, so its pixels should be identical.

A test should paint a short name and compare the picture with a direct drawing of "File: m1.dat". It should then paint two long names that differ only near the end and check that the pictures differ and that text_overflow on the canvas stays 0. A name with a character outside the basic plane near the middle, painted at several pane widths, would cover the surrogate handling.

@@ -29,6 +29,20 @@
 // Index 0 is idle: button face rather than a colour value.
 QColor state_indicator(int row) { return row == 0 ? clBtnFace : bgr(StbarStateTable[row].indicator); }
 
+// The first and last characters of name, `keep` in all, with an ellipsis between them. The end
+// gets the odd character. keep must be below the name's length, or 0.
+QString cut_middle(const QString& name, int keep)
+{
+    int head = keep / 2;
+    int tail = keep - head;
+    // Half a surrogate pair at the cut is dropped too.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
 }  // namespace
 
 // ---- shared helpers ----
@@ -63,6 +77,7 @@
     canvas.brush.setColor(keep);
 }
 
+// A painter that measures its text calls this first, because the width depends on the weight.
 void Stbarcmx_font(Canvas& canvas, bool bold, const QColor& colour)
 {
     canvas.font.setBold(bold);
@@ -80,6 +95,22 @@
 // ---- painters ----
 
 namespace {
+
+// "File: " and the name, shortened in the middle to the longest form that fits width in the
+// canvas font. When not even one character of the name fits, only the ellipsis follows the label.
+QString file_text(const Canvas& canvas, const QString& name, int width)
+{
+    const QString label = "File: ";
+    const QString whole = label + name;
+    if (name.isEmpty() || canvas.text_width(whole) <= width)
+        return whole;
+    for (int keep = static_cast<int>(name.size()) - 1; keep > 0; --keep) {
+        const QString text = label + cut_middle(name, keep);
+        if (canvas.text_width(text) <= width)
+            return text;
+    }
+    return label + cut_middle(name, 0);
+}
 
 // Common frame: text left-aligned over the content area, then the indicator box.
 void paint_pane(ImageBox* picture, StbarPane* const* panes, uint16_t index, int text_inset, bool bold,
@@ -138,8 +169,10 @@
     Canvas& c = Stbarcmx_begin(picture);
     const DrawRect r = Stbarcmx_content(*panes[index]);
     Stbarcmx_font(c, false, clBlack);
-    // Only the last path element is shown: "C:/data/m1.dat" gives "File: m1.dat".
-    Graph_draw_text_rect(c, r, AlignLeft, path.isEmpty() ? QString() : "File: " + QFileInfo(path).fileName());
+    // Only the last path element is shown: "C:/data/m1.dat" gives "File: m1.dat". A name too long
+    // for the pane is shortened in its middle, so that its end and the extension stay readable.
+    const QString text = path.isEmpty() ? QString() : file_text(c, QFileInfo(path).fileName(), r.width());
+    Graph_draw_text_rect(c, r, AlignLeft, text);
     Stbarcmx_done(picture, r);
 }
 
